The day-month-year layout tables state their sizes as bare 9s and 7s, counted by hand, although the formats' width limits already determine them. Make each table's size follow from those limits, so that the range is stated once. Formatted output must stay the same.

Each of the six tables takes its narrowest width from the limits, through `SEPARATED_NARROWEST` or `RUN_TOGETHER_NARROWEST`, but writes its row count as a literal: `NumericLayouts<9>` for the separated layouts and `NumericLayouts<7>` for the run-together ones. Those literals are the limits' ranges worked out by hand. A reader has to subtract and add one to see where 9 comes from, and a maintainer who changes a range has to correct the same number in three declarations.

I want the count derived the way the narrowest width already is. A small constexpr function, `rowCount`, returns `maxWidth - minWidth + 1`, and one constant per family holds its result next to the narrowest width. I could write the subtraction out for each family, but then the inclusive-range arithmetic would appear twice. Deducing the size from the initializer would drop the number too, but it would tie the size to however many rows happen to be typed, and the size should come from the limits. `NumericLayouts` keeps its `COUNT` parameter, so functions that deduce it should need no change.

With today's limits, `limits::DAY_MONTH_YEAR` runs from 2 to 10, so `rowCount` gives 9. `limits::DAY_MONTH_YEAR_RUN_TOGETHER` runs from 2 to 8 and gives 7. These equal the present literals, so the table types, the rows and the text they write are identical. Width 8 still selects `dsmsy` in the separated day-month-year table and `dmY` in the run-together one.

The difference shows only when a range changes. If the separated maximum dropped to 9, the size would become 8 and the ninth row would be an excess initializer, which the compiler rejects at the table itself. If the maximum rose to 11, the size would become 10 and the missing last row would be value-initialized with a `longestLength` of 0. The compile-time check that each row is as wide as its width must therefore stay, because the derived size does not prove that every row was written. No new runtime test is needed. The existing tests that call these formats at widths 1, 9 and 11 and expect the failure sites should pass as they are.

@@ -23,28 +23,35 @@
 template <layout::Pieces ROW>
 constexpr layout::Row<NumericDate> row = layout::row<ROW, NumericDate>;
 
+// The rows of a table with one for every width from the narrowest to the widest.
+constexpr std::size_t rowCount(const limits::Limits& widths) noexcept {
+    return static_cast<std::size_t>(widths.maxWidth - widths.minWidth + 1);
+}
+
 // The separated layouts, widths 2 to 10. A separator appears only where the separated text fills the
 // field (5, 8 and 10, and 9 behind its blank); at 4, 6 and 7 the digits run together even in the
 // variants that have a separator, and only width 10 has room for the four-digit year.
 constexpr int SEPARATED_NARROWEST = limits::DAY_MONTH_YEAR.minWidth;
-constexpr NumericLayouts<9> DDMMYY_SEPARATED{
+constexpr std::size_t SEPARATED_ROWS = rowCount(limits::DAY_MONTH_YEAR);
+constexpr NumericLayouts<SEPARATED_ROWS> DDMMYY_SEPARATED{
     SEPARATED_NARROWEST,
     {row<"d">, row<" d">, row<"dm">, row<"dsm">, row<"dmy">, row<" dmy">, row<"dsmsy">, row<" dsmsy">, row<"dsmsY">}};
-constexpr NumericLayouts<9> MMDDYY_SEPARATED{
+constexpr NumericLayouts<SEPARATED_ROWS> MMDDYY_SEPARATED{
     SEPARATED_NARROWEST,
     {row<"m">, row<" m">, row<"md">, row<"msd">, row<"mdy">, row<" mdy">, row<"msdsy">, row<" msdsy">, row<"msdsY">}};
-constexpr NumericLayouts<9> YYMMDD_SEPARATED{
+constexpr NumericLayouts<SEPARATED_ROWS> YYMMDD_SEPARATED{
     SEPARATED_NARROWEST,
     {row<"y">, row<" y">, row<"ym">, row<"ysm">, row<"ymd">, row<" ymd">, row<"ysmsd">, row<" ysmsd">, row<"Ysmsd">}};
 
 // The N layouts, widths 2 to 8: the odd widths put a blank in front of the even layout below them, and
 // width 8 is the first with room for the four-digit year.
 constexpr int RUN_TOGETHER_NARROWEST = limits::DAY_MONTH_YEAR_RUN_TOGETHER.minWidth;
-constexpr NumericLayouts<7> DDMMYY_RUN_TOGETHER{
+constexpr std::size_t RUN_TOGETHER_ROWS = rowCount(limits::DAY_MONTH_YEAR_RUN_TOGETHER);
+constexpr NumericLayouts<RUN_TOGETHER_ROWS> DDMMYY_RUN_TOGETHER{
     RUN_TOGETHER_NARROWEST, {row<"d">, row<" d">, row<"dm">, row<" dm">, row<"dmy">, row<" dmy">, row<"dmY">}};
-constexpr NumericLayouts<7> MMDDYY_RUN_TOGETHER{
+constexpr NumericLayouts<RUN_TOGETHER_ROWS> MMDDYY_RUN_TOGETHER{
     RUN_TOGETHER_NARROWEST, {row<"m">, row<" m">, row<"md">, row<" md">, row<"mdy">, row<" mdy">, row<"mdY">}};
-constexpr NumericLayouts<7> YYMMDD_RUN_TOGETHER{
+constexpr NumericLayouts<RUN_TOGETHER_ROWS> YYMMDD_RUN_TOGETHER{
     RUN_TOGETHER_NARROWEST, {row<"y">, row<" y">, row<"ym">, row<" ym">, row<"ymd">, row<" ymd">, row<"Ymd">}};
 
 // Each table has a row for every width its limits take and no other, each row as wide as its width.
